The tests for the single-instance channel start another process only as the holder of a window class. Nothing starts a real second process that finds the class held, brings the holder to the front and hands it a message, which is the situation the channel exists for.

Please cover that role from a separate process. The tests should check the order of events in the holder, the kind, bytes and reply of the message, that only the addressed class's holder is disturbed, and that a newcomer gets the class once the holder has let go.

The helper process has two modes today, and both are holders. The comment lists `serve`, which claims `VWT_INSTANCE_CLASS` and answers messages, and `hang`, which claims it and never serves. `helperRan` passes whatever mode it finds straight to `runHelper`, and the `Helper` constructor takes only a mode and a class name. So no test can start a process that arrives second.

That matters because the channel is documented as a contract between two processes. The first one claims the class, and the second finds it there, asks it to come to the front and hands it messages that are answered synchronously. A sender that runs inside the holder's own process shares its address space, its descriptors and its environment. It could therefore pass where a separate process would fail, for example on how the lock treats a different process.

I want a third mode, `second`, that does what a program does when it starts and may be late. It calls `claim`, then `raise`, then `send`. I put this in its own function, `runSecond`, and leave `runHelper` alone. `runHelper` is built around owning a channel and ends with `done ? 0 : 4`, whereas the newcomer normally never owns one. Folding the two together would mean branches at almost every step.

The result has to travel back to the test, and the exit status is the simplest way, because `Helper::wait` already reports it. Printing a line as the `serve` mode does would also work, but then the test would have to read the pipe and still wait for the process. The reply is documented as 0 or 1, so those two values can be the exit status directly. The other outcomes get 5 to 8, which also keeps them apart from the 4 that `runHelper` can return.

Separate codes are worth having because the failures mean different things. Code 5 says that the class was free, so the newcomer became the holder. Code 6 says that `claim` returned null but left `error` at something other than 0, which by the contract is a set-up failure and not a live holder. Code 7 is a failed `raise`, and code 8 is a `send` that returned -1. When a test fails, the number alone then says which step broke.

The time-outs need some care. `raise` and `send` each get 4000 ms, so together they take at most about 8 seconds. `Helper::wait` gives up after roughly 10 seconds, if I read its loop correctly. That order lets a stuck step surface as 7 or 8, where longer limits could end in a plain -1 from `wait`.

The message and its kind have to reach the child. The constructor already passes its parameters through the environment, so I add `VWT_INSTANCE_MESSAGE` and `VWT_INSTANCE_KIND` beside the existing two variables. The new constructor parameters have defaults, an empty message and kind 0, so a construction such as `Helper first("serve", "DOWNLOADER")` keeps compiling, and the holder modes simply ignore the extra variables. One limit follows from this choice: an environment string cannot contain a zero byte, so such messages are not suited to this route.

Take the message "rejected" with kind 5 as an example. Under the present lines the constructor adds only the mode and the class to the child's environment, so there is no way to ask a child to send it. Under the new lines the child sees `VWT_INSTANCE_KIND=5` and `VWT_INSTANCE_MESSAGE=rejected`, and `atoi` gives 5. The holder's handler records "5:rejected" and returns 1 because the text does not start with 't'. The child then exits with 1, which is what the test expects.

The empty message with kind -7 is the edge case on the other side. `std::to_string` writes "-7", `atoi` reads it back as -7, and `send` gets a length of 0 with a valid pointer from `message.data()`. The handler records "-7:" and answers 1. I also include the largest `int` value as a kind, together with two bytes above 127 in the message, so that a narrowed kind or a converted byte would be noticed.

The first new test keeps one list of events in the holder and compares it whole after each newcomer. The expected list is "raised" followed by the kind and text. The order is certain because `raise` returns true only once the holder has come to the front, and `runSecond` sends only after that. Comparing the whole list also catches a handler that runs twice, which a flag would miss.

The holder must serve while the child runs, so the child's `wait` goes through `whileServing`. The handlers run on the thread that calls `serve`, as the header promises, and here that is the test's own thread. The event list therefore needs no mutex. The other thread touches only the `Helper` object during that time.

The second test involves four processes. This one holds "OURS", a `serve` helper holds "THEIRS", and a newcomer is sent to "THEIRS". The reply must be 1 for "rejected", the helper must print "raised", and `channel->serve()` must return 0 here with no handler call counted. A newcomer for "NEITHER" must then exit with 5, which shows that two held classes do not block a third one. This works without serving our own channel, because no request is supposed to arrive there.

The third test pins the handover. While the channel exists, the newcomer gets its reply of 0. After `channel.reset()`, an identical newcomer must find the class free and exit with 5. In `runSecond` the claimed channel is a temporary, so it is destroyed before the process leaves through `_exit`. This process can then claim the class again, and the test checks that too. It rests on the destructor releasing the lock, which the header's description of the owner's lifetime implies.

I considered starting several newcomers at once, which is also realistic. The channel probably bounds how many connections it keeps, and the tests should not guess that bound, so the newcomers run one after another. In `helperRan` the class name is now converted once, before the mode is examined, and any mode other than `second` still goes to `runHelper` as before. The mode list in the comment gains the new entry, because it is where a reader looks first for what a helper can do.

@@ -48,6 +48,9 @@
 //          and 1 to others, prints "raised" when asked to the front, ends on the message "quit"
 //          (answered 0).
 //   hang:  claims the class, prints "ready" and never serves (for at most 30 seconds).
+//   second: starts as a second process of the class would: finds it held, asks the holder to the
+//          front and sends it VWT_INSTANCE_MESSAGE with the kind VWT_INSTANCE_KIND. Prints
+//          nothing; its exit code tells how far it got (see runSecond).
 void say(const char* line) {
   // Uses write rather than stdio so each line reaches the pipe at once instead of sitting in a
   // buffer.
@@ -101,6 +104,21 @@
   return done ? 0 : 4;
 }
 
+// Exit codes: the holder's reply (0 or 1), 5 when the class was free, 6 when claiming failed for
+// another reason, 7 when the holder did not come to the front, 8 when the message got no reply.
+int runSecond(const String& windowClass, int kind, const std::string& message) {
+  // Two such waits fit into the 10 seconds of Helper::wait, so a stuck step still shows its code.
+  const int timeoutMs = 4000;
+  int error = -1;
+  // A channel claimed here is dropped at once, which frees the class again.
+  if (InstanceChannel::claim(windowClass, nullptr, &error)) return 5;
+  if (error != 0) return 6;
+  if (!InstanceChannel::raise(windowClass, timeoutMs)) return 7;
+  int reply =
+      InstanceChannel::send(windowClass, kind, message.data(), static_cast<int>(message.size()), timeoutMs);
+  return reply < 0 ? 8 : reply;
+}
+
 String toString16(const std::string& ascii) {
   char16_t* units = new char16_t[ascii.size() + 1];
   // Copies each byte, including the terminating zero, into one UTF-16 unit, so bytes above 127
@@ -115,13 +133,21 @@
   const char* mode = getenv("VWT_INSTANCE_HELPER");
   if (mode == nullptr) return 0;
   const char* windowClass = getenv("VWT_INSTANCE_CLASS");
-  _exit(runHelper(mode, toString16(windowClass != nullptr ? windowClass : "")));
+  String name = toString16(windowClass != nullptr ? windowClass : "");
+  if (strcmp(mode, "second") == 0) {
+    const char* kind = getenv("VWT_INSTANCE_KIND");
+    const char* message = getenv("VWT_INSTANCE_MESSAGE");
+    _exit(runSecond(name, kind != nullptr ? atoi(kind) : 0, message != nullptr ? message : ""));
+  }
+  _exit(runHelper(mode, name));
 }();
 
 // A helper process with its standard output on a pipe.
 class Helper {
  public:
-  Helper(const std::string& mode, const std::string& windowClass) {
+  // Only the mode "second" looks at message and kind; message cannot hold a zero byte.
+  Helper(const std::string& mode, const std::string& windowClass, const std::string& message = "",
+         int kind = 0) {
     int out[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy placed on fd 1 survives. On
     // failure pid_ and out_ stay -1, so started() is false.
@@ -130,6 +156,8 @@
     for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
     env.push_back("VWT_INSTANCE_HELPER=" + mode);
     env.push_back("VWT_INSTANCE_CLASS=" + windowClass);
+    env.push_back("VWT_INSTANCE_MESSAGE=" + message);
+    env.push_back("VWT_INSTANCE_KIND=" + std::to_string(kind));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(&e[0]);
     envp.push_back(nullptr);
@@ -324,6 +352,75 @@
   EXPECT_EQ(InstanceChannel::send(u"DOWNLOADER"_s, 0, "t", 1, 10000), -1);
   EXPECT_FALSE(InstanceChannel::raise(u"DOWNLOADER"_s, 10000));
   EXPECT_NE(InstanceChannel::claim(u"DOWNLOADER"_s, nullptr), nullptr);
+}
+
+TEST_F(InstanceChannelTest, SecondProcessRaisesThisOneAndGetsItsReply) {
+  // Both handlers run on this thread, inside serve, so the list needs no lock.
+  std::vector<std::string> events;
+  auto channel = InstanceChannel::claim(u"SECOND"_s, [&](int kind, const std::vector<char>& data) {
+    events.push_back(std::to_string(kind) + ":" + std::string(data.begin(), data.end()));
+    return !data.empty() && data[0] == 't' ? 0 : 1;
+  });
+  ASSERT_NE(channel, nullptr);
+  channel->setRaiseHandler([&] { events.push_back("raised"); });
+
+  struct Case {
+    std::string message;
+    int kind;
+    int reply;
+  } cases[] = {
+      {"t\"page one\"\t\"ref\"", 0, 0},
+      {"rejected", 5, 1},
+      {"", -7, 1},
+      {"t\xC3\xA9", 2147483647, 0},
+  };
+  for (const Case& c : cases) {
+    events.clear();
+    Helper second("second", "SECOND", c.message, c.kind);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(whileServing<int>(*channel, [&] { return second.wait(); }), c.reply) << c.message;
+    // To the front first, then the message, each exactly once.
+    EXPECT_EQ(events, (std::vector<std::string>{"raised", std::to_string(c.kind) + ":" + c.message}));
+  }
+}
+
+TEST_F(InstanceChannelTest, SecondProcessReachesOnlyTheHolderOfItsClass) {
+  int calls = 0;
+  auto channel = InstanceChannel::claim(u"OURS"_s, [&](int, const std::vector<char>&) {
+    ++calls;
+    return 0;
+  });
+  ASSERT_NE(channel, nullptr);
+  channel->setRaiseHandler([&] { ++calls; });
+  Helper theirs("serve", "THEIRS");
+  ASSERT_EQ(theirs.readLine(), "ready");
+
+  // This process does not serve meanwhile: the reply can only come from the other holder.
+  Helper second("second", "THEIRS", "rejected");
+  EXPECT_EQ(second.wait(), 1);
+  EXPECT_EQ(theirs.readLine(), "raised");
+  // A class nobody holds is free although two others are held.
+  Helper third("second", "NEITHER", "t");
+  EXPECT_EQ(third.wait(), 5);
+  EXPECT_EQ(channel->serve(), 0);
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(InstanceChannel::send(u"THEIRS"_s, 0, "quit", 4, 10000), 0);
+  EXPECT_EQ(theirs.wait(), 0);
+}
+
+TEST_F(InstanceChannelTest, SecondProcessGetsTheClassOnceThisOneLetsGo) {
+  auto channel = InstanceChannel::claim(u"HANDOVER"_s, [](int, const std::vector<char>&) { return 0; });
+  ASSERT_NE(channel, nullptr);
+  channel->setRaiseHandler([] {});
+  Helper early("second", "HANDOVER", "t");
+  EXPECT_EQ(whileServing<int>(*channel, [&] { return early.wait(); }), 0);
+
+  channel.reset();
+  Helper late("second", "HANDOVER", "t");
+  EXPECT_EQ(late.wait(), 5);
+  // The late process has let go as well.
+  EXPECT_NE(InstanceChannel::claim(u"HANDOVER"_s, nullptr), nullptr);
 }
 
 TEST_F(InstanceChannelTest, StaleSocketOfACrashedProcessIsReplaced) {
